CreateCube makes only solids whose three edges are equal, so a script that needs a plate, a beam or any other block has to draw a rectangle first and then extrude it. Please add a script word, CreateBox, that takes a centre point and three edge lengths, measured along the working plane's horizontal, vertical and normal directions. It should centre the block on the point and be undone in one step, as CreateCube is. If any of the three lengths is zero, nothing should be made. A box is an ordinary extrusion and is not marked as a cube. CreateCube must keep its present results.

CreateCube takes a centre and one `edge`, and it halves that edge once into `h`. The same `h` then sets the horizontal and vertical extent of the corners, their offset below the centre, and the length of `half`, which places the start and end points of the extrusion. So the solid has a single degree of freedom, and no argument lets a script ask for a block with unequal edges. A user who wants a plate has to draw a profile and extrude it with one of the other words.

The geometry itself does not need equal edges. The corners are given in the outline's own axes, and the rows of its local matrix are the working plane's horizontal, vertical and normal axes, followed by the centre. If the three uses of `h` become three separate halves, the same placement code yields a rectangle in the right place, and the same two points give its depth. That makes a general box a small extension of what is already here.

I therefore move the body of CreateCube into an internal function, `BuildBox`, which takes the centre, an array of three edges and the primitive kind. CreateCube becomes a call with the edge repeated three times and `kPrimitiveCube`. The alternative is a second copy of the body for the new word, but then the corner order, the matrix layout and the undo sequence would have to be kept equal in two places. I also decide against giving CreateCube more parameters, because it is declared publicly with one edge and its callers should go on compiling and getting the same solid.

`BuildBox` goes into an anonymous namespace, since only CreateCube and the new script word need it. That way no public declaration has to change. The word is called CreateBox, next to CreateCube, and its entry goes into `kExtrudeWords`, the table that installing and removing share, so it is bound and unbound with the others. I still have to check that no other part of the program already binds a word of that name.

The primitive kind needs a decision. At present `gPrimitiveKind` is set to `kPrimitiveCube` around the call to BuildExtrusion, which stamps it on the sweep. A block of 10 by 4 by 2 is not a cube, and code that reads the stamp probably assumes that one edge describes the whole solid. So CreateBox passes 0, and its result is an ordinary extrusion. I apply this even when the three lengths happen to be equal, because the kind should depend on the word that was used and not on a comparison of reals.

Take the centre (0,0,0), with the horizontal, vertical and normal directions of the working plane along x, y and z. Under the present lines, an edge of 10 gives `h` = 5, corners at plus or minus 5 in x and y with z at -5, and an extrusion from (0,0,-5) to (0,0,5). CreateCube with 10 still gives exactly these values through `BuildBox`, because all three halves are 5. CreateBox with 10, 4 and 2 gives halves of 5, 2 and 1, so the corners lie at x = plus or minus 5 and y = plus or minus 2 with z at -1. The extrusion then runs from (0,0,-1) to (0,0,1), a depth of 2.

Zero lengths have to be stopped in the script word. A zero first or second edge flattens the outline to a line, which encloses no area. A zero third edge is less obvious: BuildExtrusion uses a distance of 1 when its two points coincide, so the user would get a block one unit deep instead of nothing. CreateBoxWord reads the centre and all three lengths first, with the range 0 to `kScriptCoordinateLimit` for each length, and then tests each length with `FpRSign`. A length that counts as zero therefore leaves the document untouched.

The undo behaviour carries over unchanged. `BuildBox` opens the block, attaches the outline, records that addition, calls BuildExtrusion and closes the block, in the same order as CreateCube does today. The outline's addition and its use by the extrusion thus stay within one undo step for both words.

Several comments speak of a square or of a single edge, and they would be wrong for a box, so I reword them together with the code. The comment on `gPrimitiveKind` also has to name `BuildBox` as the function that sets it. I keep the local name `square`, although it can now hold a rectangle, because renaming it would touch most of the placement code without changing what that code does.

Tests should first pin down that CreateCube keeps its extents and its `kPrimitiveCube` stamp. For CreateBox, three different lengths are essential, since equal ones would hide a swap of axes. A case with 10, 4 and 2 on a tilted working plane would check the order of the edges, the centring and a `primitiveKind` of 0. Further cases should set each length to zero in turn and expect no new object, and one should check that a single undo removes the box together with its outline.

@@ -1,5 +1,5 @@
-// "MakeExtrude", "ExtrudeDepth" and "CreateCube": the selected profiles (or a
-// square of the word's own) moved along a straight line. Each outer profile
+// "MakeExtrude", "ExtrudeDepth", "CreateCube" and "CreateBox": the selected profiles (or
+// a rectangle of the word's own) moved along a straight line. Each outer profile
 // becomes one extrusion with its holes; the sources are replaced by copies the
 // extrusion owns, and the word's block undo brings the sources back.
 #include "surfaces/ExtrudeWords.h"
@@ -38,7 +38,8 @@
 constexpr int16_t kUndoTextBuild = 629;
 constexpr double kPi = 3.141592653589793;
 
-// Nonzero only while CreateCube calls BuildExtrusion, which stamps it on the sweep it makes.
+// Nonzero only while BuildBox calls BuildExtrusion for a cube; BuildExtrusion stamps it on the
+// sweep it makes.
 int32_t gPrimitiveKind = 0;
 // While ExtrudeSelected nests its profiles this points to its list, and BuildExtrusion adds each
 // new sweep there instead of activating it.
@@ -249,10 +250,15 @@
   ExtrudeSelected(a, e);
 }
 
-void CreateCube(const double *centre, double edge) {
+namespace {
+
+// A box about the centre, made as one undo step. The three edges run along the working plane's
+// horizontal, vertical and normal, in that order; none may be zero. `kind` is the primitive kind
+// of the sweep, 0 for an ordinary extrusion.
+void BuildBox(const double *centre, const double *edges, int32_t kind) {
   CGObj *root = ModelObjectRoot();
   if (root == nullptr) return;
-  const double h = edge / 2;
+  const double hx = edges[0] / 2, hy = edges[1] / 2, hz = edges[2] / 2;
   double origin[3] = {0, 0, 0}, hor[3] = {1, 0, 0}, ver[3] = {0, 1, 0}, nor[3] = {0, 0, 1};
   GetWPOrientation(origin, hor, ver);
   GetWPHorizontal(hor);
@@ -261,9 +267,10 @@
   auto *square = CObject::New<CPolyLine>();
   if (square == nullptr) return;
   square->InitPolyline(nullptr);
-  // The square lies half an edge below the centre in its own axes, and the fifth corner repeats
-  // the first to close it. For an edge of 10 the corners are at plus or minus 5 with z at -5.
-  const double corners[5][3] = {{-h, h, -h}, {-h, -h, -h}, {h, -h, -h}, {h, h, -h}, {-h, h, -h}};
+  // The outline lies half the third edge below the centre in its own axes, and the fifth corner
+  // repeats the first to close it. For edges of 10, 4 and 2 the corners are at plus or minus 5 in
+  // x and plus or minus 2 in y, with z at -1.
+  const double corners[5][3] = {{-hx, hy, -hz}, {-hx, -hy, -hz}, {hx, -hy, -hz}, {hx, hy, -hz}, {-hx, hy, -hz}};
   for (const auto &c : corners) square->AddPoint(c);
   MatIdent(4, square->localMatrix);
   // The matrix rows are the working plane's three unit axes, then the centre as the translation.
@@ -272,21 +279,28 @@
   VectNormalize(3, nor, 1.0, square->localMatrix + 8);
   VectCopy(3, centre, square->localMatrix + 12);
   double s[3], e[3], half[3];
-  // Start and end lie half an edge either side of the centre, so their distance, which
-  // BuildExtrusion takes as the depth, equals the edge.
-  VectNormalize(3, nor, h, half);
+  // Start and end lie half the third edge either side of the centre, so their distance, which
+  // BuildExtrusion takes as the depth, equals that edge.
+  VectNormalize(3, nor, hz, half);
   VectSub(3, centre, half, s);
   VectAdd(3, centre, half, e);
   BeginBlockUndo(kUndoTextBuild);
-  // The square first enters the document as a recorded addition, so BuildExtrusion can consume it
+  // The outline first enters the document as a recorded addition, so BuildExtrusion can consume it
   // like any drawn profile within the same undo block.
   square->Attach(root, kAttachLast);
   RecordAddObjectUndo(square);
-  gPrimitiveKind = kPrimitiveCube;
+  gPrimitiveKind = kind;
   BuildExtrusion(square, {}, s, e);
   gPrimitiveKind = 0;
   EndBlockUndo();
   RefreshCurrentModel();
+}
+
+}  // namespace
+
+void CreateCube(const double *centre, double edge) {
+  const double edges[3] = {edge, edge, edge};
+  BuildBox(centre, edges, kPrimitiveCube);
 }
 
 namespace {
@@ -316,11 +330,27 @@
   return {};
 }
 
+ScriptResult CreateBoxWord(ScriptCall &call) {
+  double c[3], edges[3] = {0.0, 0.0, 0.0};
+  if (!call.GetCoordinates(0, c, 3) || !call.RealIn(1, 0.0, kScriptCoordinateLimit, &edges[0]) ||
+      !call.RealIn(2, 0.0, kScriptCoordinateLimit, &edges[1]) ||
+      !call.RealIn(3, 0.0, kScriptCoordinateLimit, &edges[2]))
+    return {};
+  // A zero first or second edge would flatten the outline to a line, and BuildExtrusion would
+  // replace a zero third edge by a depth of 1.
+  for (double edge : edges)
+    if (FpRSign(edge) == 0) return {};
+  // Not stamped as a cube, even when the three edges are equal.
+  BuildBox(c, edges, 0);
+  return {};
+}
+
 // Installing and removing share this table, so a word added here is bound and unbound together.
 const ScriptNativeBinding kExtrudeWords[] = {
     {"MakeExtrude", MakeExtrudeWord},
     {"ExtrudeDepth", ExtrudeDepthWord},
     {"CreateCube", CreateCubeWord},
+    {"CreateBox", CreateBoxWord},
 };
 
 }  // namespace
